In the population, variable and estimate tables, column widths and alignment are written out separately for the head line and for the rows, and the estimate table builds its row labels in two different ways. Changing a column in one place and forgetting the other silently puts the heads over the wrong cells, and the compiler accepts it. Each printed table should have its column layout stated in one place that both its heads and its rows follow, and a row whose number of cells differs from the number of columns should not compile. The printed text must stay exactly as it is.

The three printed tables are built by string concatenation, and each one states its layout more than once. In `PopulationTableText` the head line pads "Population Name" to 24, "Cases" to 8, "Var." to 6 and "Experiments" to 13. The row further down repeats 24, 8, 6 and 13 around the values. Nothing connects the two sets of numbers except the care of whoever changes them.

The failure is quiet. If someone widens the cases column to 10 in the row and leaves `Right("Cases", 8)` in the head, the code compiles and runs, but every head from "Cases" onwards ends two characters to the left of its values. `VariableTableText` is more exposed, because its five measured values go through a loop over an initializer list. There the width 11 appears once for the cells and five times in the head, and the order of the fields has to be compared by eye with the order of the titles.

`EstimateTableText` has a related problem. It does have named widths, `label_width` and `column`, but it composes a line in two ways. The design lines come from `design_row` with three blanks typed into labels such as "   Variable". The numbered lines are assembled by hand from `Right(row.number, 2)`, a space and `Left(row.label, label_width - 3)`. The three blanks and the 3 in `label_width - 3` describe the same indentation, and the rule that an inactive condition shows "*" is written twice as well.

I want one description per table from which both the heads and the rows are laid out. A small `Column` struct holds the head, the width, the alignment and the number of blanks before the column. `TableLine` lays out a line from an array of columns and an array of cells, and `HeadLine` feeds the column heads through the same function. The heads can then only sit where the cells sit, because the same code places both.

A lighter option is to name the widths, as the estimate table already does with `label_width` and `column`. That removes the repeated numbers but not the repeated order and alignment, so a head could still be set left over a column set right. A stateful table-builder class goes too far the other way, since these tables need nothing beyond laying out one line at a time. An array of plain structs and two short function templates are enough.

I take both arrays by reference with the same template parameter `N`. A braced list of cells fixes `N` from its length and the column array fixes it too, so a row with a cell too many or too few fails to compile. A `std::array` parameter would be weaker here, because a short braced list would be accepted and the missing cells would silently be empty. A vector would move the check to run time.

The gap has to be a field of its own rather than part of the width. Today the two blanks between the slot number and the name are a literal, so they remain even when the number before them fills its column. If I folded them into the name's width, a left-aligned name could not express them at all. The slot column is therefore 4 wide and right-aligned, and the name column is 24 wide and left-aligned with a gap of 2, which gives "Slot  " in the head exactly as now.

The histogram fits the same model as a last column. The head appends "  Histogram (bins 1-15)", while the row adds one blank after the bin and then one blank before every height. Both amount to a gap of two followed by text of free length, so a column of width 0 with a gap of 2 covers them. The heights only need joining with single spaces first, without a leading one.

Character encoding needs care. `Left` counts bytes, and its comment says that names are padded while still in CP437 for that reason. A name such as "Café" takes four bytes in CP437 but five in UTF-8, so padding after the conversion would leave the row one blank short. `TableLine` keeps the order: it pads all the cells first and converts the finished line at the end, before it adds the newline.

This does mean that digits and labels now pass through `host::Cp437ToUtf8` as well. They are ASCII, and the blanks that pad a name already take that route, so they should come out unchanged. The code page header describes codes below 128 as ASCII, which fits, but the conversion function's handling of that range is still worth confirming.

For a concrete row, take slot 3 with the name "Test", 120 cases, 4 variables and 2 univariate experiments. The present expression gives "   3", two blanks, "Test" with 20 blanks after it, "120" set right in 8, "4" set right in 6 and "2" set right in 13. The column list yields the same pieces in the same order, so the line is identical. An oversized value also behaves as before, because `Right` still returns a text at least as wide as its column whole.

In the estimate table I split the old 26-character label into a number column of 2, right-aligned, and a label column of 23 with a gap of 1. A design line passes an empty number, so "Variable" comes out behind three blanks and is padded to 26 in total, just as "   Variable" is today. Row 4 still starts with " 4 Bias - Th. 2-1". One lambda now produces both kinds of line, and the "*" for an inactive condition is decided once. The value function still runs only for active conditions.

The heads "C1" to "C4" become part of the column list instead of being generated from `kConditionCount`. That looks like a step back, but the cells are sized as `2 + kConditionCount`, so a different number of conditions stops the build at the `TableLine` call and points at the list that needs another entry. In the variable table the casts to `long double` also go away. They were there only to give the initializer list a single element type, and `FormatNumber` already takes a `long double`.

The command code sends these strings straight to `std::cout`, so any difference would reach the user, and the tests should compare whole texts. Useful cases are a population name with an accented letter, a count wider than its column, a table with no occupied slots, a variable row with all 15 heights, and an experiment with one inactive condition. For the last, both the design lines and the estimate lines should show "*" in that column, and the blank lines between the groups should remain. The comment at the top also needs to describe the column lists, since it currently says that the table functions pad each cell themselves.

@@ -1,6 +1,7 @@
 /*
- * Builds the finished texts as strings and leaves the printing to the caller. The table functions
- * pad each cell with Left or Right so that columns line up, while the CSV functions write cells
+ * Builds the finished texts as strings and leaves the printing to the caller. Each table lists its
+ * columns once, as an array of Column, and HeadLine and TableLine lay out its heads and its rows
+ * from that list, so both line up. The CSV functions have no such list and write their cells
  * without padding. Slots without cases, variables with a zero count and, in the CSV, inactive
  * conditions are skipped. Measured values go through FormatNumber in the tables and through
  * ExactText in the CSV, so only the CSV figures are meant to be read back exactly.
@@ -31,6 +32,40 @@
 // byte per character, and converted to UTF-8 afterwards.
 std::string Left(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a printed table: the head over it and how its cells are set. The gap is separate
+// from the width, so it stays even when the cell before it fills its column or overflows it.
+struct Column {
+  const char* head;
+  size_t width;  // the least width; 0 lets a last column run as long as its text
+  Align align;
+  size_t gap = 0;  // blanks in front of the column
+};
+
+// One line of a table with its newline. Columns and cells share the length N, so a row with a cell
+// too many or too few does not compile. The cells are CP437 text: the line is padded first, while
+// a character is still one byte, and converted to UTF-8 as a whole.
+template <size_t N>
+std::string TableLine(const Column (&columns)[N], const std::string (&cells)[N]) {
+  std::string line;
+  for (size_t i = 0; i < N; ++i) {
+    const Column& column = columns[i];
+    line.append(column.gap, ' ');
+    line += column.align == Align::kLeft ? Left(cells[i], column.width)
+                                         : Right(cells[i], column.width);
+  }
+  return host::Cp437ToUtf8(line) + "\n";
+}
+
+// The heads go through TableLine like any row, so they cannot stand elsewhere than their cells.
+template <size_t N>
+std::string HeadLine(const Column (&columns)[N]) {
+  std::string heads[N];
+  for (size_t i = 0; i < N; ++i) heads[i] = columns[i].head;
+  return TableLine(columns, heads);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -118,8 +153,14 @@
 }
 
 std::string PopulationTableText(const PopulationTable& list) {
-  std::string out = "Slot  " + Left("Population Name", 24) + Right("Cases", 8) + Right("Var.", 6) +
-                    Right("Experiments", 13) + "\n";
+  constexpr Column kColumns[] = {
+      {"Slot", 4, Align::kRight},
+      {"Population Name", 24, Align::kLeft, 2},
+      {"Cases", 8, Align::kRight},
+      {"Var.", 6, Align::kRight},
+      {"Experiments", 13, Align::kRight},
+  };
+  std::string out = HeadLine(kColumns);
   bool any = false;
   for (int k = 1; k <= kSlots; ++k) {
     const PopulationRecord& p = list[k - 1];
@@ -127,9 +168,8 @@
     any = true;
     // Slot k is element k - 1 of the table, so the printed number stays the slot's own even when
     // empty slots before it are skipped.
-    out += Right(IntText(k), 4) + "  " + host::Cp437ToUtf8(Left(p.name, 24)) +
-           Right(IntText(p.cases), 8) + Right(IntText(p.variables), 6) +
-           Right(IntText(p.univariate_experiments), 13) + "\n";
+    out += TableLine(kColumns, {IntText(k), p.name, IntText(p.cases), IntText(p.variables),
+                                IntText(p.univariate_experiments)});
   }
   if (!any) out += "(no populations)\n";
   return out;
@@ -155,28 +195,34 @@
 }
 
 std::string VariableTableText(const VariableTable& variables, const HistogramTable& histograms) {
-  std::string out = " No  " + Left("Name", 23) + Right("Count", 7) + Right("Mean", 11) +
-                    Right("St.Dev.", 11) + Right("Skew", 11) + Right("Min.", 11) +
-                    Right("Max.", 11) + Right("Bin", 5) + "  Histogram (bins 1-15)\n";
+  constexpr Column kColumns[] = {
+      {"No", 3, Align::kRight},
+      {"Name", 23, Align::kLeft, 2},
+      {"Count", 7, Align::kRight},
+      {"Mean", 11, Align::kRight},
+      {"St.Dev.", 11, Align::kRight},
+      {"Skew", 11, Align::kRight},
+      {"Min.", 11, Align::kRight},
+      {"Max.", 11, Align::kRight},
+      {"Bin", 5, Align::kRight},
+      {"Histogram (bins 1-15)", 0, Align::kLeft, 2},
+  };
+  std::string out = HeadLine(kColumns);
   bool any = false;
   for (int v = 1; v <= kSlots; ++v) {
     const VariableRecord& r = variables[v - 1];
     if (r.count == 0) continue;
     any = true;
-    out += Right(IntText(v), 3) + "  " + host::Cp437ToUtf8(Left(r.name, 23)) +
-           Right(IntText(r.count), 7);
-    // The list needs a single element type, so all five fields are widened to long double and
-    // share one formatting step.
-    for (long double x :
-         {static_cast<long double>(r.mean), static_cast<long double>(r.standard_deviation),
-          static_cast<long double>(r.skewness), static_cast<long double>(r.minimum),
-          static_cast<long double>(r.maximum)}) {
-      out += Right(FormatNumber(x, 10), 11);
-    }
-    out += Right(IntText(r.mean_bin), 5) + " ";
-    // The heights end the row, so they are only separated by spaces and need no fixed width.
-    for (uint16_t h : histograms[v - 1].heights) out += " " + IntText(h);
-    out += "\n";
+    // The heights end the row, so they are only separated by spaces and need no fixed width. All
+    // of them together are the one cell of the last column.
+    std::string heights;
+    for (uint16_t h : histograms[v - 1].heights) {
+      heights += (heights.empty() ? "" : " ") + IntText(h);
+    }
+    out += TableLine(kColumns, {IntText(v), r.name, IntText(r.count), FormatNumber(r.mean, 10),
+                                FormatNumber(r.standard_deviation, 10),
+                                FormatNumber(r.skewness, 10), FormatNumber(r.minimum, 10),
+                                FormatNumber(r.maximum, 10), IntText(r.mean_bin), heights});
   }
   if (!any) out += "(no active variables)\n";
   return out;
@@ -203,30 +249,39 @@
     {"12", "Diff. RME 10-11", 11},
 };
 
+// The number and the label of a line, then one column for each of the kConditionCount conditions.
+// The design lines leave the number empty, which puts their labels under those of the estimates.
+constexpr Column kEstimateColumns[] = {
+    {"", 2, Align::kRight},
+    {"", 23, Align::kLeft, 1},
+    {"C1", 12, Align::kRight},
+    {"C2", 12, Align::kRight},
+    {"C3", 12, Align::kRight},
+    {"C4", 12, Align::kRight},
+};
+
 }  // namespace
 
 // report.conditions must be set before the call, as it is dereferenced at once. Every condition
 // keeps its column, and an inactive one shows "*" in each row, so C1, C2 and so on stay in place.
 std::string EstimateTableText(const ExperimentReport& report) {
   const ConditionSet& conditions = *report.conditions;
-  const size_t label_width = 26, column = 12;
-  std::string out = Left("", label_width);
-  for (int c = 1; c <= kConditionCount; ++c) out += Right("C" + IntText(c), column);
-  out += "\n";
-  // text_of runs only for an active condition, so the variable and sampling type of an inactive
-  // one are never turned into text.
-  auto design_row = [&](const std::string& label, auto text_of) {
-    std::string line = Left(label, label_width);
+  std::string out = HeadLine(kEstimateColumns);
+  // Every line with values comes from here, those of the design as well as the estimates. text_of
+  // runs only for an active condition, so the values of an inactive one are never turned into text.
+  auto condition_line = [&](const char* number, const char* label, auto text_of) {
+    // With another kConditionCount this no longer matches kEstimateColumns and fails to compile.
+    std::string cells[2 + kConditionCount] = {number, label};
     for (int c = 0; c < kConditionCount; ++c) {
-      line += Right(conditions[c].active ? text_of(c) : std::string("*"), column);
-    }
-    return line + "\n";
+      cells[2 + c] = conditions[c].active ? text_of(c) : std::string("*");
+    }
+    return TableLine(kEstimateColumns, cells);
   };
-  out += design_row("   Variable", [&](int c) { return IntText(conditions[c].variable); });
-  out +=
-      design_row("   Type", [&](int c) { return SamplingTypeName(conditions[c].sampling_type); });
-  out += design_row("   Size", [&](int c) { return IntText(conditions[c].sample_size); });
-  out += design_row("   Samples", [&](int c) { return IntText(report.samples[c]); });
+  out += condition_line("", "Variable", [&](int c) { return IntText(conditions[c].variable); });
+  out += condition_line(
+      "", "Type", [&](int c) { return SamplingTypeName(conditions[c].sampling_type); });
+  out += condition_line("", "Size", [&](int c) { return IntText(conditions[c].sample_size); });
+  out += condition_line("", "Samples", [&](int c) { return IntText(report.samples[c]); });
   out += "\n";
   std::array<TwelveEstimates, kConditionCount> estimates;
   for (int c = 0; c < kConditionCount; ++c) estimates[c] = EstimatesOf(conditions[c], report.mu[c]);
@@ -235,14 +290,8 @@
       out += "\n";
       continue;
     }
-    // Two characters of number, a space and the rest of the label make up label_width, which puts
-    // the values under the column heads.
-    std::string line = Right(row.number, 2) + " " + Left(row.label, label_width - 3);
-    for (int c = 0; c < kConditionCount; ++c) {
-      line +=
-          Right(conditions[c].active ? FormatNumber(estimates[c][row.estimate], 10) : "*", column);
-    }
-    out += line + "\n";
+    out += condition_line(row.number, row.label,
+                          [&](int c) { return FormatNumber(estimates[c][row.estimate], 10); });
   }
   return out;
 }
